A save that replaces a file looks up the target's folder by its full name at every step. If that folder is renamed while the save is running, the final rename fails, and so does the clean-up, so a dot-named temporary file stays behind. The save also makes its opens and its rename outside the replaceable table of file calls, so a test cannot make them fail.

A save should stay with the folder it started in and finish or clean up there, even after such a rename. Its opens of the target and the temporary file, and its rename, should honour the table. A folder that cannot be opened should fail the save as a failed create does.

ReplaceFile does its work in several steps, and each one starts again from a full path. HoldTarget opens target.path, TemporaryFile creates a file under target.folder, PutInPlaceOf renames one full path over another, the destructor unlinks a full path, and SyncFolder opens target.folder once more. Nothing ties these lookups together, so they agree only as long as the folder keeps its name for the whole save.

Suppose the target is /d/PICS/A.BSV, the process id is 4711 and the counter stands at 0. The temporary file is then /d/PICS/.A.BSV.4711.0. If another program renames /d/PICS to /d/OLD before PutInPlaceOf runs, the present rename call gets two paths that no longer exist and fails with ENOENT. Fail raises the error, and the destructor then calls unlink on the same stale path, which also fails, and its result is ignored. The old A.BSV is safe in /d/OLD, but .A.BSV.4711.0 lies next to it for good. ReplaceFile promises its callers that the temporary file is removed on any failure, so this breaks the contract.

The second weakness concerns the table behind CurrentFileCalls(). That table has openat and renameat members, and its stated purpose includes letting a test make a rename fail. Here the rename is a direct ::rename and the opens are direct ::open calls. If a test installs a renameat that returns -1 with errno set to EIO, today's save never calls it and succeeds. The failure path of PutInPlaceOf is therefore hard to exercise on purpose.

Both problems have the same remedy: open the folder once and address its entries relative to that descriptor. I will add a small class, TargetFolder, that owns the descriptor and offers the four operations the save needs: opening an entry, renaming one entry to another, removing an entry and syncing the folder. In the first example, renameat receives the descriptor with .A.BSV.4711.0 and A.BSV, and since the descriptor still refers to the directory now called /d/OLD, the save completes there. In the second example, Rename returns EIO, Fail raises it, and the destructor removes the temporary file through the same descriptor.

A narrower repair would keep the paths and only swap ::rename for the table's renameat with AT_FDCWD. That would give tests their hook, but it would leave the stale lookups and the abandoned file. Retrying the unlink under a freshly found path is no better, because the save has no way of learning the folder's new name. Passing a bare int to every helper would work too, but a class keeps the relative calls together and makes it harder for a full path to slip back in.

The entry name needs some care. DriveFile describes path as the entry found, or the normalised name, in folder, so target.path.filename() is the right name relative to the descriptor. I compute it once in ReplaceFile and pass it to HoldTarget, TemporaryFile and PutInPlaceOf. Computing it up front also means that no temporary string is destroyed between a failing open and the read of errno that follows it. The temporary name keeps its form: a dot, the target's name, the process id and the counter.

Opening the folder becomes a step that can fail, whereas SyncFolder merely skipped its work when its open failed. I raise such a failure with FileStep::kCreate, the step already used when the target or the temporary file cannot be opened. A folder that has vanished before the save starts therefore still reports ENOENT at the create step. O_RDONLY on a directory needs read permission, which creating a file in it does not. That should cost callers nothing, because FindOnDrive already refuses a folder that cannot be read. The only case left is a permission that changes between the lookup and the save, and reporting an error there is reasonable.

Lifetimes matter because TemporaryFile will hold a reference to the folder. ReplaceFile declares the TargetFolder first, so it is destroyed last, after the temporary file's destructor has had its chance to call Remove. The lock on the target is taken on the file's own descriptor, so it works as before, however that descriptor was opened.

Removal and the folder sync stay direct system calls. The table has no unlinkat member, and adding one would reach beyond this change. The folder sync already calls ::fsync directly and ignores the result, because the rename is done either way. If I sent it through the table, a test that counts or fails fsync calls would start to see one more of them. Sync reuses the descriptor that is already open, so the separate open at the end disappears.

A test should pin down both examples. One can install a renameat that renames the folder first and then forwards to the real call; it should find the new bytes under the folder's new name and no dot-named file beside them. Another can install a renameat that fails with EIO, and should expect an error, the old bytes in the target and no temporary file. A third can fail openat when the flags contain O_CREAT and check that the target is untouched. A plain save over an existing file, and one to a new name, should still give the results they give today.

@@ -17,6 +17,33 @@
 
 namespace fs = std::filesystem;
 
+// The folder that holds the target, opened once for the whole save. Entries
+// are named relative to the descriptor, so a folder that another program
+// renames meanwhile is still the one that is written to and cleaned up.
+class TargetFolder {
+ public:
+  explicit TargetFolder(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (!fd_.valid()) RaiseOsError(errno, FileStep::kCreate);
+  }
+
+  // Not valid on a failure, with the reason in errno.
+  UniqueFd Open(const std::string& name, int flags, mode_t mode = 0) const {
+    return UniqueFd(CurrentFileCalls().openat(fd_.get(), name.c_str(), flags, mode));
+  }
+  // 0, or the errno of the failure.
+  int Rename(const std::string& from, const std::string& to) const {
+    const int dir = fd_.get();
+    return CurrentFileCalls().renameat(dir, from.c_str(), dir, to.c_str()) == 0 ? 0 : errno;
+  }
+  void Remove(const std::string& name) const { ::unlinkat(fd_.get(), name.c_str(), 0); }
+  // Best effort: the rename is done either way.
+  void Sync() const { ::fsync(fd_.get()); }
+
+ private:
+  UniqueFd fd_;
+};
+
 // Locks that the file system cannot keep do not stop a load or a save.
 bool LockRefused(int err) {
   return err == EWOULDBLOCK || err == EAGAIN;
@@ -24,10 +51,11 @@
 
 // The existing target, opened for writing (so that a read-only file refuses
 // the save as it always did) and locked; its permissions go to the new file.
-UniqueFd HoldTarget(const DriveFile& target, mode_t& mode) {
+UniqueFd HoldTarget(const TargetFolder& folder, const std::string& name, bool exists,
+                    mode_t& mode) {
   mode = 0666;
-  if (!target.exists) return UniqueFd();
-  UniqueFd fd(::open(target.path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!exists) return UniqueFd();
+  UniqueFd fd = folder.Open(name, O_WRONLY | O_CLOEXEC | O_NONBLOCK);
   if (!fd.valid()) RaiseOsError(errno, FileStep::kCreate);
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && LockRefused(errno)) {
     RaiseOsError(errno, FileStep::kLock);
@@ -41,12 +69,13 @@
 // place. Its name begins with a dot, which no normalised name does.
 class TemporaryFile {
  public:
-  TemporaryFile(const DriveFile& target, mode_t mode) {
+  TemporaryFile(const TargetFolder& folder, const std::string& target_name, mode_t mode)
+      : folder_(folder) {
     static std::atomic<unsigned> counter{0};
     for (;;) {
-      path_ = target.folder / ("." + target.path.filename().string() + "." +
-                               std::to_string(::getpid()) + "." + std::to_string(counter++));
-      fd_ = UniqueFd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+      name_ = "." + target_name + "." + std::to_string(::getpid()) + "." +
+              std::to_string(counter++);
+      fd_ = folder_.Open(name_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
       if (fd_.valid()) break;
       if (errno != EEXIST) RaiseOsError(errno, FileStep::kCreate);
     }
@@ -54,7 +83,7 @@
   }
   ~TemporaryFile() {
     fd_.Reset();
-    if (!placed_) ::unlink(path_.c_str());
+    if (!placed_) folder_.Remove(name_);
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -65,33 +94,31 @@
     if (const int err = fd_.Close()) Fail(err);
   }
 
-  void PutInPlaceOf(const fs::path& target) {
-    if (::rename(path_.c_str(), target.c_str()) != 0) Fail(errno);
+  void PutInPlaceOf(const std::string& target_name) {
+    if (const int err = folder_.Rename(name_, target_name)) Fail(err);
     placed_ = true;
   }
 
  private:
   [[noreturn]] static void Fail(int err) { RaiseOsError(err, FileStep::kWrite); }
 
-  fs::path path_;
+  const TargetFolder& folder_;  // outlives this object
+  std::string name_;            // the entry in folder_
   UniqueFd fd_;
   bool placed_ = false;
 };
 
-void SyncFolder(const fs::path& folder) {
-  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.valid()) ::fsync(dir.get());  // best effort: the rename is done either way
-}
-
 }  // namespace
 
 void ReplaceFile(const DriveFile& target, const std::vector<uint8_t>& bytes) {
+  const TargetFolder folder(target.folder);
+  const std::string name = target.path.filename().string();
   mode_t mode = 0666;
-  UniqueFd held = HoldTarget(target, mode);
-  TemporaryFile temporary(target, mode);
+  UniqueFd held = HoldTarget(folder, name, target.exists, mode);
+  TemporaryFile temporary(folder, name, mode);
   temporary.Write(bytes);
-  temporary.PutInPlaceOf(target.path);
-  SyncFolder(target.folder);
+  temporary.PutInPlaceOf(name);
+  folder.Sync();
 }
 
 }  // namespace lum
